The tests for the later bill kinds check the picked results only after select-all, so a control that ignored the ticks and returned every listed key would still pass. Users normally tick a few bills. For each of these kinds, the tests should pin down that ticking some rows returns the keys of those rows and no others, and that the single result follows the current row. Partial picks should also be checked for attendance sheets that take two rows, for filtered lists, and for charge sheets chosen by their remark, where the queried keys go unused today.

The test that runs through the twelve kinds promises in its name that it returns the ticked keys. What it does is click `chkAll`, reduce `found` to one entry per key, and compare `ResultSQL` and the result table with that complete list. At that moment the set of ticked rows and the set of listed rows are the same set, so the comparison cannot tell them apart.

That is the real gap. Suppose a grid lists the keys A3, A2 and A1. After select-all, the present check expects `'A3','A2','A1'`. A control that walks every row without reading the tick cell produces exactly that string and passes. If only A1 is ticked, the correct answer is `'A1'`, while the careless control still returns all three keys. No present line in that block puts the control in this position, although picking one or a few bills is what a user mostly does.

`RusultID` has a similar weakness. It is compared with `found.first()`, and binding a recordset puts the cursor on the first data row. A control that always returned the key of the first row, or the first ticked key, would satisfy that comparison. The header describes the function as the trimmed key of the grid's current row, so the cursor has to move away from the first row before the check says anything about that.

The charge sheet test holds a visible leftover of the same kind. It queries the charge keys whose remark is the chosen note into `withNote`, and then never reads the list. The loop only records whether the note appears on some row. Those keys are a natural independent expectation for a partial pick: tick the rows that show the note, and the control must return exactly those sheets.

To tick a single row I go through `SetTextMatrix` on the tick column with "True" or "False". The grid's header says the view never toggles the check box itself and that ticks change only through this function, so it is the supported route. Simulated mouse clicks on rows would also bring in the highlighting rules and the question of which rows are visible in the viewport. Those belong to the grid's selection behaviour, and here they would only make the result checks fragile.

Reading the result table back already takes several lines: check the `##A0` prefix, select everything, trim each key. Several tests need it now, so it becomes a fixture helper beside the one that ticks a row. The prefix check can no longer be an `ASSERT_TRUE`, because fatal assertions need a function returning void. It becomes an `EXPECT_TRUE` followed by an early return of an empty list. A bad name still fails the test, and no query is sent for a table that does not exist.

In the select-all block I also check that `ResultSQL` is empty before the click. The header promises an empty string when nothing is ticked, and this shows that the click is what produces the full list. The rest of that block keeps its expectations, with the stored keys still compared with `found` in order.

The new partial case runs over every entry of `kKinds`. It first ticks the last row alone, which is the row furthest from the cursor and the one a first-row shortcut would miss. Then it unticks the row and expects an empty string again, so that a tick which could only ever be set would be noticed. Finally it ticks every second row, working from the bottom up, and expects the keys in grid order. With A3, A2 and A1 listed, the rows of A1 and A3 are ticked in that sequence, and the expected string is `'A3','A1'`. A result in ticking order would give `'A1','A3'` and fail.

I do not want this case to rest on a number of rows I have not checked for every kind. It therefore requires only a non-empty list. With a single row, the first and the last row coincide and every expectation still holds, merely with less force. Keys are reduced to one entry each before they are compared, because one of the kinds lists a bill on several rows and the select-all check already expects such a key once.

The current-row case is kept separate from the partial case. It ticks the first row, moves the cursor to the last one and expects the last key. Then it clears the tick, moves back and expects the first key. In this way a tick neither attracts the single result nor is needed for it. I make no claim there about what moving the cursor does to the ticks, since that is a different matter.

Attendance sheets deserve their own check because one sheet can occupy two rows. The existing test already finds a sheet whose lines fall on two dates. Ticking its first row must return that sheet's key, and ticking the second as well must leave the answer unchanged. I therefore compare after each of the two ticks, and once more against the stored table. In the employee search, the chosen sheet is ticked inside the narrowed list and must come back alone, even if other sheets match the same number.

For the charge sheets I build two lists while walking the rows: the keys whose row shows the note, and the listed keys that `withNote` contains. They must be equal, which finally puts the query to use and is stricter than finding the note once. The query now takes its column from `KeyColumn()` and trims it, so its values compare directly with the trimmed grid keys. This relies on `ChargeRepartition` being the main table of that kind, which is probably so, given that the test already queries it for these sheets. The check that the note occurs at all stays, as a non-empty list.

The balance and blank-use test filters on columns its statements do not return, so a pick from such a list is worth one check too. I place it after the last search for each case. Ticking earlier would add the question of what a new search does with existing ticks, and the test has no reason to settle that. After the date filter, the last row is ticked and `expected.last()` must be the only key returned.

Nothing outside the tests needs to change, because the expectations follow from the documented meaning of `RusultID`, `ResultSQL` and `ResultTable` and from the order the select-all check already pins. The cost is a few more result tables on the test connection. The header says each call to `ResultTable` creates a new one, so repeated calls within a test should not disturb each other.

@@ -64,6 +64,27 @@
     QStringList keys() const { return column(m_control->KeyColumn(), true); }
     QStringList query(const QString& sql) const { return testsupport::QueryLines(*m_connection, sql); }
     static QString range(const QString& column) { return kRange.arg(column, kFrom, kBeyond); }
+
+    // Ticks or unticks one data row through its cell text, the only way a tick changes.
+    void tick(int row, bool on = true)
+    {
+        grid().SetTextMatrix(row, grid().ColIndex(flexgrid::kTickKey),
+                             on ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+    // The trimmed keys of a new result table, in the order stored. Every call makes a table.
+    QStringList storedKeys()
+    {
+        const QString table = m_control->ResultTable();
+        // The result table is a ##-prefixed temporary table. Without one there is nothing to read.
+        const bool named = table.startsWith(QStringLiteral("##A0"));
+        EXPECT_TRUE(named) << table.toStdString();
+        if (!named)
+            return {};
+        QStringList stored = query(QStringLiteral("SELECT * FROM ") + table);
+        for (QString& key : stored)
+            key = key.trimmed();
+        return stored;
+    }
 };
 
 struct KindCase {
@@ -139,20 +160,67 @@
 
         // Select-all ticks every row; the results name every listed key once (kind 41 lists
         // a bill on several rows), the table holds them in grid order of their first rows.
+        // Nothing is ticked until then.
+        EXPECT_EQ(m_control->ResultSQL(), QString());
         QTest::mouseClick(child<QCheckBox>("chkAll"), Qt::LeftButton);
         // removeDuplicates keeps each key's first occurrence, which is the grid order of first
         // rows that ResultSQL and the stored table must follow.
         found.removeDuplicates();
         EXPECT_EQ(m_control->ResultSQL(), quotedList(found));
         EXPECT_EQ(m_control->RusultID(), found.first());
-        const QString table = m_control->ResultTable();
-        // The result table is a ##-prefixed temporary table. Its rows are trimmed before the
-        // in-order comparison.
-        ASSERT_TRUE(table.startsWith(QStringLiteral("##A0"))) << table.toStdString();
-        QStringList stored = query(QStringLiteral("SELECT * FROM ") + table);
-        for (QString& key : stored)
-            key = key.trimmed();
-        EXPECT_EQ(stored, found);
+        EXPECT_EQ(storedKeys(), found);
+        EXPECT_TRUE(m_boxes->boxes.isEmpty());
+    }
+}
+
+TEST_F(LaterBillKinds, TickingSomeRowsReturnsTheirKeysAndNoOthers)
+{
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        openNew(c.kind);
+        const QStringList listed = keys();
+        ASSERT_FALSE(listed.isEmpty());
+        const int first = grid().FixedRows();
+        const int last = grid().Rows() - 1;
+
+        // One row alone, the one farthest from the cursor, and then none again.
+        tick(last);
+        EXPECT_EQ(m_control->ResultSQL(), quotedList({listed.last()}));
+        EXPECT_EQ(storedKeys(), QStringList{listed.last()});
+        tick(last, false);
+        EXPECT_EQ(m_control->ResultSQL(), QString());
+
+        // Every second row, ticked from the bottom up: the results follow the grid's order, not
+        // the order of ticking, and name a key once however many of its rows are ticked.
+        QStringList picked;
+        for (int row = last; row >= first; row -= 2) {
+            tick(row);
+            picked.prepend(listed[row - first]);
+        }
+        picked.removeDuplicates();
+        EXPECT_EQ(m_control->ResultSQL(), quotedList(picked));
+        EXPECT_EQ(storedKeys(), picked);
+        EXPECT_TRUE(m_boxes->boxes.isEmpty());
+    }
+}
+
+TEST_F(LaterBillKinds, TheSingleResultIsTheCurrentRowsKeyTickedOrNot)
+{
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        openNew(c.kind);
+        const QStringList listed = keys();
+        ASSERT_FALSE(listed.isEmpty());
+        const int first = grid().FixedRows();
+
+        // A tick on the first row does not hold the result there when the cursor moves on.
+        tick(first);
+        grid().SetRow(grid().Rows() - 1);
+        EXPECT_EQ(m_control->RusultID(), listed.last());
+        // Nor does the current row need a tick to be the result.
+        tick(first, false);
+        grid().SetRow(first);
+        EXPECT_EQ(m_control->RusultID(), listed.first());
         EXPECT_TRUE(m_boxes->boxes.isEmpty());
     }
 }
@@ -255,6 +323,14 @@
         if (listed[i] == sheet)
             days << dates[i];
     EXPECT_EQ(days.size(), 2);
+
+    // Either row stands for the sheet: the first tick returns it, the second adds nothing.
+    for (int i = 0; i < listed.size(); ++i)
+        if (listed[i] == sheet) {
+            tick(grid().FixedRows() + i);
+            EXPECT_EQ(m_control->ResultSQL(), quotedList({sheet}));
+        }
+    EXPECT_EQ(storedKeys(), QStringList{sheet});
     EXPECT_TRUE(m_boxes->boxes.isEmpty());
 }
 
@@ -287,6 +363,10 @@
     sortedListed.sort();
     expected.sort();
     EXPECT_EQ(sortedListed, expected);
+    // A sheet ticked in the narrowed list comes back alone, whatever else matches the number.
+    tick(grid().FixedRows() + int(listed.indexOf(sheet.trimmed())));
+    EXPECT_EQ(m_control->ResultSQL(), quotedList({sheet.trimmed()}));
+    EXPECT_EQ(storedKeys(), QStringList{sheet.trimmed()});
     // Input_Date is returned for the grouping but never shown.
     EXPECT_TRUE(grid().ColHidden(grid().ColIndex(QStringLiteral("Input_Date"))));
     EXPECT_TRUE(m_boxes->boxes.isEmpty());
@@ -306,16 +386,27 @@
         EXPECT_EQ(grid().TextMatrix(0, col), QStringLiteral("备注"));
     }
     const QString note = QStringLiteral("按合同执行");
-    const QStringList withNote =
-        query(QStringLiteral("SELECT Charge_ID FROM ChargeRepartition WHERE Remark='%1'").arg(note));
-    bool seen = false;
-    for (int row = 1; row < grid().Rows(); ++row) {
-        // Both Remark columns must hold the same text on every row. At least one row must show the
-        // note.
+    const QStringList withNote = query(QStringLiteral("SELECT TRIM(%1) FROM ChargeRepartition WHERE Remark='%2'")
+                                           .arg(m_control->KeyColumn(), note));
+    const QStringList listed = keys();
+    QStringList noted;    // keys of the rows that show the note
+    QStringList expected; // listed keys whose sheet has the note in the database
+    for (int row = grid().FixedRows(); row < grid().Rows(); ++row) {
+        // Both Remark columns must hold the same text on every row.
         EXPECT_EQ(grid().TextMatrix(row, remarks[0]), grid().TextMatrix(row, remarks[1]));
-        seen = seen || grid().TextMatrix(row, remarks[0]) == note;
-    }
-    EXPECT_TRUE(seen);
+        const QString& key = listed[row - grid().FixedRows()];
+        if (withNote.contains(key))
+            expected << key;
+        if (grid().TextMatrix(row, remarks[0]) == note) {
+            noted << key;
+            tick(row);
+        }
+    }
+    // At least one row must show the note, and the rows ticked for it are the sheets returned.
+    EXPECT_FALSE(noted.isEmpty());
+    EXPECT_EQ(noted, expected);
+    EXPECT_EQ(m_control->ResultSQL(), quotedList(noted));
+    EXPECT_EQ(storedKeys(), noted);
 
     // A column the user widened keeps its width through the next search, its namesake its own.
     QHeaderView* header = grid().horizontalHeader();
@@ -374,6 +465,10 @@
             + QStringLiteral("AND Inpu_Date >= '2026-11-20' AND Inpu_Date < '2026-12-02' ORDER BY %1 DESC").arg(key));
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(keys(), expected);
+        // A pick from the filtered list returns its key alone.
+        tick(grid().Rows() - 1);
+        EXPECT_EQ(m_control->ResultSQL(), quotedList({expected.last()}));
+        EXPECT_EQ(storedKeys(), QStringList{expected.last()});
         EXPECT_TRUE(m_boxes->boxes.isEmpty());
     }
 }
